The installation report tests repeat themselves. The check of the two lists packs both into a local table and examines them inside one nested loop. Numbered skins and data folders are generated by three separate loops, and the buffer-end tests spell out the longest report's size and the tab and newline of a list line as bare numbers. One comment even gives the wrong length for the lines it describes. Please simplify this so that each rule is stated once and the comment is right. The inputs, checks and failure messages must stay the same, so that the tests protect exactly what they protect today.

The weight of this file sits in CheckLists. It finds the two headings, checks the size, and then builds an anonymous struct array with two rows, one for the data folders and one for the skins. A range-based for loop walks the rows, and a while loop inside it walks the lines of each list. The real rule, that a list shows a prefix of its entries and then counts the rest, sits two loops deep and is reached through list.body, list.entries and list.name.

The table exists only because the same check has to run twice. A function with three parameters says this more directly, so I move the body of the for loop into CheckList, which takes the text under one heading, the entries and the name used in messages. CheckLists keeps the work that concerns the whole report, namely the headings and the size, and then calls CheckList for the data folders and for the skins. The struct with its reference member disappears, and so does the copy of list.body into rest.

The order of the two calls matters for what a failing test prints. Today the data folders are the first row, and the first error returns at once, so a fault in both lists is reported for the data folders. I keep that by returning the first call's result when it is not empty and calling CheckList for the skins only otherwise. The name becomes a const std::string&, so the messages can start with name directly instead of wrapping a const char* each time, and their wording does not change.

A small input shows that the result is the same. Take two skins, skin0 and skin1, and a skins list that holds the line for skin0 followed by "(1 more not shown)". Both versions count one shown entry, compute left as 1, build the same count line and accept the list. If the count line is missing, both return: skins: 1 left out, the list ends "". A line that starts with a tab but has no newline still gives "a cut line".

The bounds inside CheckList have to move over unchanged. The comparison shown >= entries.size() comes before entries[shown] is read, so an extra line is an error and not an out-of-range access. It also guarantees that shown never exceeds entries.size(), so the subtraction that gives left cannot wrap around. When left is 0, the expected ending is the empty string, and therefore a stray count line after a complete list is still rejected. I only give the remaining text a name, tail, because it is used twice.

The second repetition is the generated names. One loop builds 400 data folders numbered from 1000, another builds 2000 skins numbered from 0, and a third builds skinCount skins in the same way. The three differ only in prefix, first number, count and suffix. I add Numbered with those four parameters and let it return a vector, so each test assigns the list it wants. The clear() calls before the loops become unnecessary, because assignment replaces the old contents.

The generated strings are the same as before. With first 1000 and count 400, the numbers run from 1000 to 1399, which is what 1000 + i gives for i from 0 to 399. With a count of 0, Numbered returns an empty vector, which matches the case of no skins, where today the list is cleared and the loop does not run. The index is now a size_t where two loops used int, but std::to_string prints these small values identically.

The third repetition is arithmetic. The expression kPelReportBufferSize - 1 appears in the loop bound, in the computation of last and in the test of the exact fit. It always means the longest text that leaves room for the terminating zero, which the header counts as part of the buffer. I name it kLongestReport. With a buffer of 10240 bytes it is 10239, so the expected size in the exact-fit test does not change.

The literal 2 in the same lines stands for the tab before an entry and the newline after it. It is subtracted to get the report's size without its data folder, added for each generated folder, and subtracted again to get the length of a filler entry. I call it kLineExtra. The condition last >= 2 + 1 then becomes last > kLineExtra, which accepts the same values: both need at least 3 bytes, so a filler entry has at least one character.

While working through that arithmetic I find that the comment above the while loop is wrong. It speaks of lines of 100 bytes, but the folder consists of 9 characters, then 88 times u, then 9 more characters. That makes 106, and the tab and newline bring the line to 108 bytes. I correct the number in the comment and leave the folder and the loop bound alone, because changing either would shift where the lines end in the buffer.

The loop still works with 108-byte lines, which is worth confirming before I leave it. With tail at 5 the limit is 10234, and the loop continues while used is below 10033. If used is 10032, one more line takes it to 10140, last is 94 and the filler entry gets 92 characters. If used is exactly 10033, the loop stops and last is 201. Both versions compute these values, so the filler line is always possible. The variable base only initialises used here, so I fold it into used.

I considered merging the buffer-end test and the exact-fit test around a shared routine that fills a report to a chosen size. I decide against it, because one fills with data folders and varies the remaining bytes, while the other adds one skin and then makes it a byte longer. A common routine would need parameters for which list it fills and how, and would hide the point of each test. Sharing only the two constants removes the repetition and keeps both scenarios readable.

No new test case is needed, since the production code and its expected output are not touched. What has to be checked is that the refactored tests still compile and pass, and that CheckLists still fails when it should. Feeding it a list with a wrong count or an altered entry by hand would probably be enough to confirm the latter. The includes stay as they are, because Numbered and CheckList need only string and vector, which the tests already use.

@@ -20,6 +20,21 @@
   return l;
 }
 
+// `count` names that differ only in the number between `prefix` and `suffix`, which counts
+// up from `first`.
+std::vector<std::string> Numbered(const std::string& prefix, size_t first, size_t count,
+                                  const std::string& suffix = "") {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i) + suffix);
+  return names;
+}
+
+// The size of the longest report: the terminating zero takes the buffer's last byte.
+const size_t kLongestReport = kPelReportBufferSize - 1;
+
+// What a list's line takes besides its entry: the tab before it and the newline after it.
+const size_t kLineExtra = 2;
+
 TEST(PelReport, NineLinesForOneDataRootAndOneSkin) {
   EXPECT_EQ(BuildPelInstallationReport(OneRootOneSkin()),
             "Program Files Dir:\tC:\\Program Files\\\n"
@@ -41,48 +56,46 @@
             "App Data Dir(s):\n\t\n\nInstalled Skins:\n");
 }
 
-// Splits a report into its two lists and checks that each shows a prefix of its entries,
-// whole lines only, and says how many of the rest it left out. Returns "" when all holds.
+// Checks that `body`, the text under one heading, shows a prefix of `entries`, whole lines
+// only, and says how many of the rest it left out. Returns "" when all holds.
+std::string CheckList(const std::string& body, const std::vector<std::string>& entries,
+                      const std::string& name) {
+  size_t shown = 0, pos = 0;
+  while (pos < body.size() && body[pos] == '\t') {
+    const size_t end = body.find('\n', pos);
+    if (end == std::string::npos) return name + ": a cut line";
+    if (shown >= entries.size() || body.compare(pos + 1, end - pos - 1, entries[shown]) != 0)
+      return name + ": line " + std::to_string(shown) + " is not its entry";
+    ++shown;
+    pos = end + 1;
+  }
+  const size_t left = entries.size() - shown;
+  const std::string more = left ? "(" + std::to_string(left) + " more not shown)\n" : "";
+  const std::string tail = body.substr(pos);
+  if (tail != more)
+    return name + ": " + std::to_string(left) + " left out, the list ends \"" + tail + "\"";
+  return "";
+}
+
+// Splits a report into its two lists and checks each. Returns "" when all holds, otherwise
+// the first fault.
 std::string CheckLists(const std::string& text, const PelLocations& l) {
   const std::string rootsHeading = "App Data Dir(s):\n", skinsHeading = "\nInstalled Skins:\n";
   const size_t roots = text.find(rootsHeading), skins = text.rfind(skinsHeading);
   if (roots == std::string::npos || skins == std::string::npos || skins < roots)
     return "a heading is missing:\n" + text.substr(text.size() > 200 ? text.size() - 200 : 0);
   if (text.size() >= kPelReportBufferSize) return "the report outgrew its buffer";
-  const struct {
-    std::string body;
-    const std::vector<std::string>& entries;
-    const char* name;
-  } lists[] = {{text.substr(roots + rootsHeading.size(), skins - roots - rootsHeading.size()),
-                l.dataRoots, "data folders"},
-               {text.substr(skins + skinsHeading.size()), l.skins, "skins"}};
-  for (const auto& list : lists) {
-    size_t shown = 0, pos = 0;
-    std::string rest = list.body;
-    while (pos < rest.size() && rest[pos] == '\t') {
-      const size_t end = rest.find('\n', pos);
-      if (end == std::string::npos) return std::string(list.name) + ": a cut line";
-      if (shown >= list.entries.size() || rest.compare(pos + 1, end - pos - 1, list.entries[shown]) != 0)
-        return std::string(list.name) + ": line " + std::to_string(shown) + " is not its entry";
-      ++shown;
-      pos = end + 1;
-    }
-    const size_t left = list.entries.size() - shown;
-    const std::string more = left ? "(" + std::to_string(left) + " more not shown)\n" : "";
-    if (rest.substr(pos) != more)
-      return std::string(list.name) + ": " + std::to_string(left) + " left out, the list ends \"" +
-             rest.substr(pos) + "\"";
-  }
-  return "";
+  const std::string rootsFault =
+      CheckList(text.substr(roots + rootsHeading.size(), skins - roots - rootsHeading.size()),
+                l.dataRoots, "data folders");
+  if (!rootsFault.empty()) return rootsFault;
+  return CheckList(text.substr(skins + skinsHeading.size()), l.skins, "skins");
 }
 
 // Long enough lists are cut; every heading stays and each list says what it left out.
 TEST(PelReport, EachCutListSaysHowManyItLeftOut) {
   PelLocations l = OneRootOneSkin();
-  l.dataRoots.clear();
-  for (int i = 0; i < 400; ++i)
-    l.dataRoots.push_back("C:\\Documents and Settings\\user" + std::to_string(1000 + i) +
-                          "\\Application Data\\");
+  l.dataRoots = Numbered("C:\\Documents and Settings\\user", 1000, 400, "\\Application Data\\");
   l.skins = {"Varenta", "Tolvik"};
   std::string text = BuildPelInstallationReport(l);
   EXPECT_EQ(CheckLists(text, l), "");
@@ -90,8 +103,7 @@
   EXPECT_NE(text.find(" more not shown)\n\nInstalled Skins:\n\tVarenta\n\tTolvik\n"), std::string::npos);
 
   l = OneRootOneSkin();
-  l.skins.clear();
-  for (int i = 0; i < 2000; ++i) l.skins.push_back("skin" + std::to_string(i));
+  l.skins = Numbered("skin", 0, 2000);
   text = BuildPelInstallationReport(l);
   EXPECT_EQ(CheckLists(text, l), "");
   EXPECT_NE(text.find("\tC:\\users\\joe\\AppData\\Roaming\\\n\nInstalled Skins:\n\tskin0\n"),
@@ -105,18 +117,17 @@
   for (size_t skinCount : {0, 1, 3}) {
     for (size_t tail = 0; tail < 160; ++tail) {
       PelLocations l = OneRootOneSkin();
-      l.skins.clear();
-      for (size_t i = 0; i < skinCount; ++i) l.skins.push_back("skin" + std::to_string(i));
-      const size_t base = BuildPelInstallationReport(l).size() - l.dataRoots[0].size() - 2;
+      l.skins = Numbered("skin", 0, skinCount);
+      // The report's size without any data folder.
+      size_t used = BuildPelInstallationReport(l).size() - l.dataRoots[0].size() - kLineExtra;
       l.dataRoots.clear();
-      size_t used = base;
-      // Lines of 100 bytes, then one that ends `tail` bytes before the buffer's last byte.
-      while (used + 101 + 100 < kPelReportBufferSize - 1 - tail) {
+      // Lines of 108 bytes, then one that ends `tail` bytes before the buffer's last byte.
+      while (used + 101 + 100 < kLongestReport - tail) {
         l.dataRoots.push_back("C:\\users\\" + std::string(88, 'u') + "\\AppData\\");
-        used += l.dataRoots.back().size() + 2;
+        used += l.dataRoots.back().size() + kLineExtra;
       }
-      const size_t last = kPelReportBufferSize - 1 - tail - used;
-      if (last >= 2 + 1) l.dataRoots.push_back(std::string(last - 2, 'r'));
+      const size_t last = kLongestReport - tail - used;
+      if (last > kLineExtra) l.dataRoots.push_back(std::string(last - kLineExtra, 'r'));
       const std::string text = BuildPelInstallationReport(l);
       ASSERT_EQ(CheckLists(text, l), "") << skinCount << " skins, " << tail << " bytes left";
     }
@@ -127,9 +138,9 @@
   PelLocations l = OneRootOneSkin();
   const size_t base = BuildPelInstallationReport(l).size();
   // One more skin whose line fills the buffer to its last byte before the terminator.
-  l.skins.push_back(std::string(kPelReportBufferSize - 1 - base - 2, 's'));
+  l.skins.push_back(std::string(kLongestReport - base - kLineExtra, 's'));
   const std::string text = BuildPelInstallationReport(l);
-  EXPECT_EQ(text.size(), kPelReportBufferSize - 1);
+  EXPECT_EQ(text.size(), kLongestReport);
   EXPECT_EQ(text.find("not shown"), std::string::npos);
   // One byte more and the skin makes way for the count.
   l.skins.back() += 's';
